The module tests ask whether unloading is refused only while a register object is alive, and only by reading the module's answer. They never try the unload itself. No test in this file creates a parser, which is the object scripts really use, or looks it up by its Lingo name. Please cover the parser from the host's side: its name is unknown before registration and leads to the right class afterwards, its class form is usable, live parsers keep the module loaded until the last one is released, and a parser still works after a refused unload.

The only place that exercises unloading with something alive is the end of EntryPointsAnswerAsTheHostExpects. It creates an object of kRegisterClassID, expects CanUnloadNow to return kDXErrObjectsAlive, and releases the object. That is a useful check, but the register class is only needed during registration. Scripts hold parsers, and a wrong answer about unloading would hurt most while a parser is alive.

The check also stops at the module's own answer. The host has an Unload that returns false and leaves the module in place while objects live, and the test never calls it at that point. It does not ask CanUnloadNow again after registrar is released either. A module that got stuck on "objects alive" would therefore not be caught on that line, and would probably only surface in TearDown, further from the cause.

With registrar alive, the present lines compare one value: CanUnloadNow gives kDXErrObjectsAlive, which is 0x80040003. With the new lines the same situation gives three observations: that same code, false from host.Unload(), and true from host.IsLoaded(). After the Release call, CanUnloadNow must give kMoaOk, which is 0. The original comparison is kept, so nothing is loosened.

I want those three observations in several tests, so they belong in a fixture method, ExpectUnloadRefused. Its first check is an ASSERT_EQ on purpose. If the module wrongly says that it may go, the helper returns before it calls host.Unload(), so the library is not pulled out from under an object that the test still holds. With EXPECT_EQ, that failure could turn into a crash that hides the useful message.

The other gap is the name. The registration test ends by comparing the number of scripting classes with the number of scripting entries in the table. A count does not say which class the host learned, or under what name. Scripts create the parser by name, so a misspelt name in the method table could leave the count correct while every script fails. I pin the name in kParserXtraName and require that FindScriptClass leads from it to kParserClassID.

The same test can show that registration is what makes the name known. Before host.Register() the lookup has to find nothing, and afterwards it has to find the parser. Without the first half, the second would still pass if the host somehow knew the class from loading alone. I also ask for the selector of loadFromText to be at least 0, because Selector returns -1 for an unknown method. I do not fix the exact number, since the order of methods is not what this test is about.

For the class form, the parser gets a small test of its own. I expect GetClassForm to return kMoaOk, a create callback that is not null, and a size of at least sizeof(MoaObjectRecord). I use EXPECT_GE instead of an exact size because the host only needs room for its record, and I have no reason to forbid a class from asking for more. I leave the destroy callback unchecked, as I would have to confirm first that the module promises one.

The unloading test for parsers needs two objects, not one. With a single parser, a module that remembered only "something was created" and cleared that on the first release would pass. With two, releasing first must still leave the unload refused, and only releasing second may change the answer to kMoaOk. I also check that the two Script pointers differ, because a shared object would make the two-step release meaningless.

I create first by name and second by class identifier, since the host offers both ways and both should end in an object that counts as alive. Just before that, the test expects kMoaOk from CanUnloadNow right after registration. This matters because registration creates a register object itself, and if that object stayed behind, the refusals that follow would prove nothing about parsers.

Refusing to unload is only half of the promise; the object must remain usable. So the last test makes a parser, has the unload refused, and then calls loadFromText with the string "<a/>". The result printed as Lingo text should be "1", which is the documented answer for that call. No line in this file makes that call today. Checking only IsLoaded would miss a module that stays mapped but has lost state that its objects need.

I considered doing all this with CreateObject and raw pointers, as the registrar lines do. TXtraInstance suits the parser better, because its destructor releases the object. If an ASSERT_TRUE ends a test early, the instances still go before TearDown looks for leftovers, so one failure does not drag a second, misleading one behind it. It is also the route a script takes, including the parser's forget call. The registrar keeps its raw pointer, since it is not a scripting object.

I am leaving out unloading the module and loading it again within one test. Whether the host clears its registry in between is something I would have to check first, and it is a question about the host more than about this module. The opening comment of the file lists what is tested, so it has to mention the parser's Lingo side and unloading as well. No production code needs to change, because these tests describe behaviour that the module should already have.

@@ -1,5 +1,6 @@
 // zelXML itself, as the host sees it: the class table, the registration and its registry
-// entries, and the entry points' answers.
+// entries, the parser class as Lingo finds it, the entry points' answers, and when the module
+// lets itself be unloaded.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 constexpr MoaClassID kRegisterClassID = MakeMoaID("ED49E742-0EB1-4596-BCF9-0FAE033CEF21");
 constexpr MoaClassID kParserClassID = MakeMoaID("740B13D1-F782-4932-84B5-20B457FF7239");
 
+// The name Lingo makes a parser by: new(xtra "zelXMLParser").
+constexpr char kParserXtraName[] = "zelXMLParser";
+
 // Each test gets a freshly loaded module. TearDown checks that everything was given back before it
 // unloads, so a test must release whatever it creates.
 class ZelXmlModuleTest : public testing::Test {
@@ -21,6 +25,15 @@
   void TearDown() override {
     ExpectEverythingGivenBack(host);
     EXPECT_TRUE(host.Unload());
+  }
+
+  // For a test that holds a live object: the module refuses to go, and the host keeps it loaded.
+  // The module's answer is asserted first, so that a wrong one does not unload it under the
+  // object.
+  void ExpectUnloadRefused() {
+    ASSERT_EQ(host.Exports().CanUnloadNow(), kDXErrObjectsAlive);
+    EXPECT_FALSE(host.Unload());
+    EXPECT_TRUE(host.IsLoaded());
   }
 
   dxhost::TXtraHost host;
@@ -71,6 +84,8 @@
 }
 
 TEST_F(ZelXmlModuleTest, RegistersAndEveryScriptingClassHasItsMethodTable) {
+  // Loading alone does not make the parser known to Lingo.
+  EXPECT_FALSE(host.FindScriptClass(kParserXtraName));
   ASSERT_EQ(host.Register(), kMoaOk) << host.LastError();
   EXPECT_TRUE(host.RegistryEntry(kRegisterClassID, kIID_IMoaRegister));
   std::vector<MoaClassTableEntry> table;
@@ -90,6 +105,11 @@
             std::size_t(std::count_if(table.begin(), table.end(), [](const auto& entry) {
               return entry.InterfaceID == kIID_IMoaScriptCall;
             })));
+  // The parser is found under the name Lingo makes it by, with a method Lingo can call.
+  const dxhost::TScriptClass* parser = host.FindScriptClass(kParserXtraName);
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(parser->ClassID, kParserClassID);
+  EXPECT_GE(parser->Selector("loadFromText"), 0);
 }
 
 TEST_F(ZelXmlModuleTest, EntryPointsAnswerAsTheHostExpects) {
@@ -107,8 +127,44 @@
   void* registrar = nullptr;
   // A live registrar blocks unloading. It must be released before TearDown's checks and unload.
   ASSERT_EQ(host.CreateObject(kRegisterClassID, kIID_IMoaRegister, &registrar), kMoaOk);
-  EXPECT_EQ(host.Exports().CanUnloadNow(), kDXErrObjectsAlive);
+  ExpectUnloadRefused();
   static_cast<IMoaUnknown*>(registrar)->Release();
+  EXPECT_EQ(host.Exports().CanUnloadNow(), kMoaOk);
+}
+
+TEST_F(ZelXmlModuleTest, ParserClassFormHasRoomForTheHostsRecord) {
+  MoaLong size = 0;
+  TMoaCreateCallback create = nullptr;
+  TMoaDestroyCallback destroy = nullptr;
+  ASSERT_EQ(host.Exports().GetClassForm(&kParserClassID, &size, &create, &destroy), kMoaOk);
+  // The host allocates as many bytes as the form names and writes its record there.
+  EXPECT_GE(size, MoaLong(sizeof(MoaObjectRecord)));
+  EXPECT_TRUE(create != nullptr);
+}
+
+TEST_F(ZelXmlModuleTest, UnloadIsRefusedUntilTheLastParserIsReleased) {
+  ASSERT_EQ(host.Register(), kMoaOk) << host.LastError();
+  // Registration leaves no object of its own behind.
+  EXPECT_EQ(host.Exports().CanUnloadNow(), kMoaOk);
+  // One parser made by name and one by class: each is an object of its own.
+  dxhost::TXtraInstance first = host.New(kParserXtraName);
+  ASSERT_TRUE(first) << host.LastError();
+  dxhost::TXtraInstance second = host.New(kParserClassID);
+  ASSERT_TRUE(second) << host.LastError();
+  EXPECT_NE(first.Script(), second.Script());
+  ExpectUnloadRefused();
+  first.Release();
+  ExpectUnloadRefused();
+  second.Release();
+  EXPECT_EQ(host.Exports().CanUnloadNow(), kMoaOk);
+}
+
+TEST_F(ZelXmlModuleTest, ParserStillAnswersAfterARefusedUnload) {
+  ASSERT_EQ(host.Register(), kMoaOk) << host.LastError();
+  dxhost::TXtraInstance parser = host.New(kParserXtraName);
+  ASSERT_TRUE(parser) << host.LastError();
+  ExpectUnloadRefused();
+  EXPECT_EQ(host.Text(host.Call(parser, "loadFromText", {host.Values().String("<a/>")})), "1");
 }
 
 }  // namespace
